Simplify the world label and the building progress bar. The label's camera fallback hides an assignment inside a call argument. The bar checks its image, then divides and clamps, in two dense one-liners that differ only in what they measure and in what a missing range shows. Init stores level counts that UpdateProgress stores again, and the animation step spells out its clamped time twice. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. What labels and bars show must stay the same.

The label and the bar have the same weakness: working out a value and storing it are squeezed into one statement. Nothing here gives a wrong result today. The cost is that a reader has to unpack each line to find the rule inside it, and that some rules exist in two copies which have to be kept in step by hand.

The label's LateUpdate is the first case. It copies `_camera` into a raw pointer and tests that pointer. If the camera is gone or disabled, it calls `_camera.Reset(camera = engine::Camera::Main())`, which updates the member and the local in one argument. A comment has to explain that double update, which is a good sign that the local is not worth having. After that, the code needs one check for a null camera and another for `_isLookAtCamera`.

I drop the local and work on `_camera` directly. If it is empty or not active and enabled, it is reset to the main camera. If it is still empty, or the label is not meant to turn, the method returns. Otherwise the label copies the camera's rotation as before. The replacement still happens before `_isLookAtCamera` is looked at, so a label that does not turn keeps its camera reference up to date in the same way it does now.

I also consider a small function that returns the usable camera, with an unconditional `_camera.Reset` on its result. That would rewrite the reference for every label on every frame, even when nothing has changed, whereas the present code resets it only when a replacement is needed. Testing the member in place keeps that property and needs no extra function.

In the bar, UpdateProgress and SetFill both test `_fillImage`, divide, clamp to 0..1 and assign `fillAmount`. They differ in two ways: what is divided by what, and what a bar without a range shows. UpdateProgress shows a full bar when `total` is 1 or less, while SetFill shows an empty bar when `_target` is 0. Those differences are the interesting part, and they sit at the far end of a long conditional expression.

I split this into file-local functions. CoveredPart does the division and the clamp, LevelFill and AmountFill each state their own special case and then call it, and ShowFill is the one function that checks the image and writes to it. UpdateProgress and SetFill then only choose the calculation and pass on the result. The functions live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

It is tempting to go further and let one function handle the missing range too, with the fallback passed as an argument. The two conditions are not the same, though: one is `total > 1` and the other is `_target != 0`. A shared test of `range > 0` would suit the level counts but would change SetFill for a negative `_target`. With `_target` at -80 and `v` at -40, the present line gives 0.5, and a shared positive-range test would turn that into 0. I keep each condition with its own rule, so this case still gives 0.5.

Some values show that the level rule holds. For UpdateProgress with a total of 5 and a current level of 3, the present line computes 2 / 4 and stores 0.5. LevelFill passes 2 and 4 to CoveredPart and gets 0.5 as well. A current level of 0 gives -1 / 4, which clamps to 0 both ways, and a current level of 7 gives 6 / 4, which clamps to 1 both ways. Totals of 1 and 0 both fail `total > 1` today and show a full bar, and both meet `total <= 1` in LevelFill, which returns 1.

For SetFill with `_target` at 80 and `v` at 40, the present line and AmountFill both give 0.5. With `_target` at 0 both give 0, and no division takes place. One small difference is that the amount is now worked out even when the bar has no image. That cannot be noticed, because the calculation only reads its arguments and the zero cases return before dividing.

Init assigns `_totalLevels` and `_currentLevel` and then calls UpdateProgress with the same two values, and UpdateProgress begins by assigning the same members. Init's own assignments therefore have no effect of their own, since nothing runs between them and the call. I keep the ones in UpdateProgress, because that function can be called on its own and has to record the counts in that case as well.

The animation step writes `std::min(1.0f, t / _duration)` in both branches of a conditional: once as the result when the curve has no keys, and once as the argument to Evaluate. EasedProgress computes it once and then decides whether the curve shapes it. With `_duration` at 0.5 and `t` at 0.3, both forms work with 0.6. When `t` overshoots to 0.6, the quotient is 1.2 and both forms use 1. The division is safe because the loop body runs only while `t` is below `_duration`, and `t` starts at zero, so the duration is positive there. The curve's result is still passed on without a clamp, so a curve that rises above 1 keeps its overshoot until the fill itself is clamped.

The comments move along with the rules they explain. The example with 5 levels and the remark about dividing by zero belong next to LevelFill, and the remark about a zero target belongs next to AmountFill. The comment at the top of the file gains a sentence saying where fill amounts are worked out, since a reader who starts at SetFill or UpdateProgress now finds only a single call there.

A test should pin down the points where the two fill rules part ways: a total of 1 shows a full bar, a target of 0 shows an empty one, and a negative target still divides. It should also check that Init gives the same fill as UpdateProgress for the same counts, that an animation without curve keys advances linearly, and that a label whose camera is disabled takes the main camera's rotation in the same LateUpdate. All of these hold under the present lines as well, so such a test guards the behaviour on both sides of the change.

@@ -2,8 +2,10 @@
  * Supplies the small helpers around buildings: a walk hint switched by two controller events, a
  * label turned with the camera, a progress bar, and a component that saves a building's record.
  * They work independently of each other. The bar can be set directly from level counts or animated
- * by FillRoutine, which goes through SetFill. The record is written when its component is
- * destroyed, and only for a finished building.
+ * by FillRoutine, which goes through SetFill. Its fill amounts are worked out by the file-local
+ * functions at the head of its section, which know nothing of the component; ShowFill alone writes
+ * the result to the image. The record is written when its component is destroyed, and only for a
+ * finished building.
  */
 #include "game/meta/building_ui.h"
 
@@ -52,18 +54,53 @@
 }
 
 void WorldBuildingUI::LateUpdate() {
-    // The camera of the moment: the level's camera may have been the main one on the first frame.
-    engine::Camera* camera = _camera.Get();
-    // A camera that is gone or disabled is replaced by the current main one, and the local pointer
-    // is updated in the same step for use below.
-    if (!camera || !camera->IsActiveAndEnabled()) _camera.Reset(camera = engine::Camera::Main());
-    if (!camera) return;
+    // A camera that is gone or disabled is replaced by the main one of the moment: the level's
+    // camera may have been the main one on the first frame.
+    if (!_camera || !_camera->IsActiveAndEnabled()) _camera.Reset(engine::Camera::Main());
+    if (!_camera || !_isLookAtCamera) return;
     // Copies the camera's rotation instead of aiming at its position, which keeps labels parallel
     // to the screen wherever they stand.
-    if (_isLookAtCamera) GetTransform().SetRotation(camera->GetTransform().Rotation());
+    GetTransform().SetRotation(_camera->GetTransform().Rotation());
 }
 
 // ---- progress bar --------------------------------------------------------------------------
+
+namespace {
+
+// The part of `range` that `value` covers, kept within 0..1. `range` must not be zero: what a bar
+// shows without a range differs between the callers, so each of them decides that first.
+float CoveredPart(float value, float range) {
+    return std::clamp(value / range, 0.0f, 1.0f);
+}
+
+// The fill for level `current` of `total`. The first level counts as no progress: of 5 levels,
+// level 1 gives 0, level 3 gives 2/4 = 0.5 and level 5 gives 1.
+float LevelFill(int total, int current) {
+    // A total of 1 would divide by zero, so it shows a full bar.
+    if (total <= 1) return 1.0f;
+    return CoveredPart(float(current - 1), float(total - 1));
+}
+
+// The fill for an amount measured against `target`.
+float AmountFill(float amount, int target) {
+    // A zero target shows an empty bar.
+    if (target == 0) return 0.0f;
+    return CoveredPart(amount, float(target));
+}
+
+// How far an animation has come after `elapsed` of `duration` seconds: linear for a curve without
+// keys, otherwise the curve's value, which may lie outside 0..1.
+float EasedProgress(const engine::AnimationCurve& curve, float elapsed, float duration) {
+    const float linear = std::min(1.0f, elapsed / duration);
+    return curve.Keys().empty() ? linear : curve.Evaluate(linear);
+}
+
+// A bar without an image has nothing to show the amount on and ignores it.
+void ShowFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (image) image->fillAmount = amount;
+}
+
+}  // namespace
 
 void BuildingProgressBar::Reflect(engine::Fields& f) {
     f("_fillImage", _fillImage)("_fillCurve", _fillCurve)("_rectTransform", _rectTransform)("_from", _from)("_to", _to)(
@@ -72,23 +109,17 @@
 }
 
 void BuildingProgressBar::Init(int total, int current) {
-    _totalLevels = total;
-    _currentLevel = current;
+    // Stores the counts as well.
     UpdateProgress(total, current, current);
 }
 
 void BuildingProgressBar::UpdateProgress(int total, int current, int) {
     _totalLevels = total;
     _currentLevel = current;
-    // The first level counts as no progress: of 5 levels, level 1 gives 0, level 3 gives 2/4 = 0.5
-    // and level 5 gives 1. A total of 1 would divide by zero, so it shows a full bar.
-    if (_fillImage) _fillImage->fillAmount = total > 1 ? std::clamp(float(current - 1) / float(total - 1), 0.0f, 1.0f) : 1.0f;
+    ShowFill(_fillImage, LevelFill(total, current));
 }
 
-void BuildingProgressBar::SetFill(float v) {
-    // Here `v` is an amount measured against _target, and a zero target shows an empty bar.
-    if (_fillImage) _fillImage->fillAmount = _target != 0 ? std::clamp(v / float(_target), 0.0f, 1.0f) : 0.0f;
-}
+void BuildingProgressBar::SetFill(float v) { ShowFill(_fillImage, AmountFill(v, _target)); }
 
 float BuildingProgressBar::Fill() const { return _fillImage ? _fillImage->fillAmount : 0; }
 
@@ -101,7 +132,7 @@
     // A duration of zero or less skips the loop and goes straight to the final value.
     while (t < _duration) {
         t += engine::Time::DeltaTime();
-        const float k = _fillCurve.Keys().empty() ? std::min(1.0f, t / _duration) : _fillCurve.Evaluate(std::min(1.0f, t / _duration));
+        const float k = EasedProgress(_fillCurve, t, _duration);
         // Going from 20 to 60 with k = 0.5 gives 40, which fills half the bar when _target is 80.
         SetFill(from + k * (to - from));
         engine::NextFrame frame;
